The benchmark that paints 1,000 picture items always mixes 250 scaled pictures with 750 full-size ones, so a change in its figure does not tell which kind of painting got slower or faster. I want separate figures for painting 1,000 full-size pictures and for painting 1,000 scaled ones. The existing mixed benchmark should keep its name and its mix, so that earlier results stay comparable.

BM_Paint1000PictureItems builds its document in a loop and sets ImageWidth to 32 whenever i % 4 == 0. Items 0, 4, 8 and so on are therefore scaled and the rest keep the 64-pixel width of their bitmap. The benchmark reports one time and one items/s value for the whole mix. According to the comment at the top, the scaled quarter is drawn from cached thumbnails, so two different ways of painting share a single number. If painting the scaled pictures gets slower, the 750 full-size pictures dilute the effect, and the figure cannot say which kind is responsible.

The only thing that has to vary is which items get the smaller width. I therefore turn the body into a helper, Paint1000PictureItems, that takes a scaledEvery parameter, and I leave the setup and the painting loop shared. Three thin benchmarks call it with 4, 0 and 1. Registering the existing function with several Arg values would be shorter, but Google Benchmark appends the argument to the reported name, so the mixed case would no longer be called BM_Paint1000PictureItems. Anyone comparing against saved results would then lose the match. Copying the body twice would keep the name too, but the copies could drift apart and stop being comparable.

The value 0 needs care, because i % 0 is undefined behaviour. The condition tests scaledEvery > 0 first, and the short circuit skips the remainder. Take item 5 as an example: today 5 % 4 is 1, so it stays 64 pixels wide, and the mixed benchmark still does the same with 4. With 1 the remainder is 0 and item 5 becomes 32 pixels wide, and with 0 it keeps its full width. Item 0 is scaled today and remains so with 4 and 1, but not with 0. The totals are 250, 1,000 and 0 scaled items.

The two new figures need some caution when they are set against each other. A scaled item is half as wide, so it covers fewer target pixels, and the difference between the figures is not purely the cost of scaling. The first pass over the scaled items probably also creates their thumbnails inside the timed loop, as it already does for the quarter in the mix. I leave that alone, since warming up beforehand would change what the existing benchmark measures. Whether the thumbnail cache holds 1,000 small thumbnails at once still has to be checked; if it evicts some, the all-scaled figure includes making them again. For that reason the new comments speak of scaled pictures and do not promise cached ones.

The introductory comment mentions only the quarter mix, so it has to describe the two uniform cases as well. There is no result to assert in a benchmark like this. What is worth confirming is that all three names appear in the output, each with its own items/s counter, and that the mixed one still scales every fourth item.

@@ -1,6 +1,6 @@
 // Making the thumbnail of a 4000 x 3000 picture shown at 400 x 300, painting 1,000 picture items (a quarter
-// of them scaled, so drawn from cached thumbnails), and a viewer repainting such a scaled picture with the
-// document's own thumbnail cache.
+// of them scaled, so drawn from cached thumbnails; then none of them and all of them scaled, to tell the two
+// costs apart), and a viewer repainting a scaled 4000 x 3000 picture with the document's own thumbnail cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,7 +75,9 @@
 }
 BENCHMARK(BM_Thumbnail4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_Paint1000PictureItems(benchmark::State& state) {
+// Paints 1,000 picture items of which every scaledEvery-th, counted from item 0, is scaled: 1 scales all of
+// them and 0 none.
+void Paint1000PictureItems(benchmark::State& state, int scaledEvery) {
   EnsureApplication();
   TRVStyle style;
   TBenchData data(&style);
@@ -83,8 +85,10 @@
     // Every twentieth picture gets paragraph 0 and the others -1, matching the rows of 20 painted
     // below.
     data.AddPictureEx("p", std::make_unique<TBitmap>(Gradient(64, 48)), i % 20 == 0 ? 0 : -1, rvvaBaseline);
-    // Items 0, 4, 8 and so on, 250 in all, are set to half their 64-pixel width.
-    if (i % 4 == 0) static_cast<TRVGraphicItemInfo*>(data.GetItem(i))->ImageWidth = 32;
+    // The scaled items are set to half their 64-pixel width.
+    if (scaledEvery > 0 && i % scaledEvery == 0) {
+      static_cast<TRVGraphicItemInfo*>(data.GetItem(i))->ImageWidth = 32;
+    }
   }
   QImage target(1400, 2600, QImage::Format_RGB32);
   TCanvas canvas(&target);
@@ -100,7 +104,18 @@
   }
   state.counters["items/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The mix: items 0, 4, 8 and so on, 250 in all, are scaled.
+void BM_Paint1000PictureItems(benchmark::State& state) { Paint1000PictureItems(state, 4); }
 BENCHMARK(BM_Paint1000PictureItems)->Unit(benchmark::kMillisecond);
+
+// Every picture at its own size.
+void BM_Paint1000FullSizePictureItems(benchmark::State& state) { Paint1000PictureItems(state, 0); }
+BENCHMARK(BM_Paint1000FullSizePictureItems)->Unit(benchmark::kMillisecond);
+
+// Every picture scaled. These cover half the width of the full-size ones, so fewer pixels are painted too.
+void BM_Paint1000ScaledPictureItems(benchmark::State& state) { Paint1000PictureItems(state, 1); }
+BENCHMARK(BM_Paint1000ScaledPictureItems)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerRepaintsAScaledPicture(benchmark::State& state) {
   EnsureApplication();
